The tests of the engine's response design cover bands, detectors and the switch between designs, but not what a user hears when listening to one band. They should check that the listened region sounds as the chosen design predicts, so that a wrong design there is noticed.

The comment at the top of these tests promises that the bands and their detectors are heard as the chosen design's coefficients predict, and that a switch between designs is smooth. The instance's design has a third audible effect. While `listenBand` names an active band, the engine replaces the mix with that band's region of the spectrum, and `makeListenCoefficientArray` takes a `ResponseDesign` just as the band and detector makers do. If the listening path ignored the setting, the comment as it stands would still be satisfied, yet the user would hear a region that does not match the chosen design.

I add a separate test rather than another measurement in the band test, because listening replaces the output that the band test measures. The new test sets `responseDesign` and `listenBand` in the harness globals before `useBands`, so the engine is reset with both in place. It then compares the level change of a sine with `magnitudeDb` of the listen coefficients. A Bell, a High Shelf and a Low Shelf cover the regions around, above and below the band. I choose shelves over pass filters because a pass filter's region also depends on its slope, which is a different subject.

The two designs are far enough apart for a 0.05 dB tolerance to tell them apart. For the Bell at 15 kHz with q 1 and a 19 kHz tone, the bilinear band-pass gives about -7.3 dB, while the analog prototype is near -0.9 dB, and the matched design should land close to that. For the High Shelf at 14 kHz and a 1 kHz tone, the classic high-pass gives about -53.5 dB against roughly -46 dB for the prototype. Today neither level is compared with anything here; with the new test, a region built from the wrong design fails clearly at both tones.

Listening fades in over 10 ms, so a measurement from sample 11025, a quarter of a second in at 44.1 kHz, is well clear of any fade and of the filters' onset. The Bell's 12 dB gain must not appear in the result, because the region is taken from the signal before it enters the band. The shelves' q of 0.71 lies just above the 0.7071 limit for the low-pass and high-pass regions, but `makeListenCoefficientArray` applies that limit itself, so the prediction accounts for it. The opening comment has to mention the listened regions too.

@@ -6,7 +6,7 @@
 
 #include <cmath>
 
-/*  The engine with the instance's response design: the bands and their detectors are heard as
+/*  The engine with the instance's response design: the bands, their detectors and their listened regions are heard as
     the chosen design's coefficients predict, and a switch between designs moves on smoothly. */
 namespace
 {
@@ -52,6 +52,28 @@
         }
 }
 
+TEST (MatchedEngine, ListeningToABandSoundsAsTheChosenDesignPredicts)
+{
+    // One band for each region: around, above and below its frequency.
+    const BandSettings bands[] = { makeBand (BandType::Bell, 15000.0f, 12.0f, 1.0f), makeBand (BandType::HighShelf, 14000.0f, 6.0f, 0.71f),
+                                   makeBand (BandType::LowShelf, 14000.0f, 6.0f, 0.71f) };
+
+    for (const auto& band : bands)
+        for (auto design : { ResponseDesign::classic, ResponseDesign::analogMatched })
+            for (double tone : { 1000.0, 10000.0, 19000.0 })
+            {
+                EngineHarness harness (kRate);
+                harness.globals.responseDesign = design;
+                harness.globals.listenBand = 0;
+                harness.useBands ({ band });
+
+                const auto input = TestUtilities::makeSine (2, 22050, kRate, tone, 0.25f);
+                const auto heardDb = TestUtilities::rmsDb (harness.processed (input), 1, 11025) - TestUtilities::rmsDb (input, 1, 11025);
+                const auto predicted = magnitudeDb (makeListenCoefficientArray (kRate, listenRegionFor (band.type), band.frequency, band.q, design), tone);
+                EXPECT_NEAR (heardDb, predicted, 0.05) << "design " << (int) design << ", type " << (int) band.type << ", tone " << tone;
+            }
+}
+
 TEST (MatchedEngine, SwitchingTheDesignMovesOnWithoutAJump)
 {
     // A loud tone just under a big high boost, where the two designs differ most; the switch
